The disc list's pop-up menu and the tray menu can show the catalogue's discs in the file manager, but neither offers a way to take them out again. The discs stay mounted until the user unmounts the folder by hand in a terminal, which few people will know how to do. Please add a matching entry, "Hide discs from file manager", to both menus. It should be greyed when the menu opens while no discs are mounted. If hiding fails, the user should be told why, as already happens when showing fails.

ShowDiscsInFileManager prepares a folder, takes off any mount already sitting there, and starts the command-line program with the mount command. When that process finishes with exit code 0, the folder is opened in the file manager. The process has therefore ended by the time the user sees the discs, so the mount probably lives on in a background process that this class holds no handle to. The only unmounting in this function is the preparatory fusermount3 call, and a new mount attempt follows it immediately.

The gap is also plain in the constructor. The addTo lambda puts a separator and one action into a menu, and that action is connected to ShowDiscsInFileManager. There is no counterpart. A user who is done with the discs has to know the folder, know that it is a FUSE mount, and run fusermount3 on it. The operation itself is already understood here, so the job is mainly to make it reachable and to report honestly when it fails.

The smallest version would be a second action that runs the same fusermount3 command unconditionally. I don't like that on its own, because with nothing mounted fusermount3 fails, and the user would get an error for a state that is exactly what they asked for. So I need to know whether something is mounted on the folder, both to grey the entry and to make a click on an already clean folder harmless.

There are several ways to ask that question. Remembering in a flag that a mount succeeded is wrong in both directions. A mount from an earlier run of the program would go unnoticed, which the comment in ShowDiscsInFileManager explicitly considers possible, and an unmount done in a terminal would leave the flag stale. Inspecting the folder itself is also poor, because a FUSE mount whose serving process has died answers with an error, and a hung one could block the window thread. That dead mount is precisely one the user wants to be rid of.

Reading /proc/self/mountinfo avoids touching the mounted folder at all. Each line is separated by spaces and its fifth field is the mount point. The kernel writes the resolved path there, so IsMounted resolves the parent directory with canonicalFilePath and appends the last path component without resolving it. If the parent cannot be resolved, the answer is false. The kernel also escapes backslash, space, tab and newline as octal sequences, so I apply the same escapes to my path, backslash first so that the later escapes are not escaped again.

I read the table with readAll and not with an atEnd loop, because files under /proc report a size of zero and QFile's end test is not dependable for them. If the table cannot be opened, IsMounted returns false. The entry then stays grey, which is acceptable on a system where FUSE mounts could hardly be managed this way anyway.

Take a private folder with a space in it, so that MountFolder gives /tmp/a b/tavrel/discs, and suppose the discs are mounted. Under the present code both menus offer only the show action, and triggering it unmounts and then mounts again, so the discs are still there afterwards. Under the new code the search text becomes /tmp/a\040b/tavrel/discs, which equals the fifth field of the mount's line. The hide entry is enabled, and triggering it runs fusermount3 with -u, -z and /tmp/a b/tavrel/discs.

Now take the same folder with nothing mounted. No line has that fifth field, so IsMounted is false and the entry is grey once the menu has announced itself through aboutToShow. If the action is triggered in some other way, the handler asks IsMounted again and returns before any process is started. This second check also covers the discs being unmounted elsewhere between opening the menu and clicking.

I deliberately leave the action enabled until the first aboutToShow. The tray menu may be drawn by the desktop and not by Qt, and a host that never announces the opening would otherwise keep the entry grey forever. Since the handler does its own check, an entry that is enabled too early costs nothing.

For the unmount I keep the lazy option that ShowDiscsInFileManager already passes. Without -z, a terminal or file manager standing inside the folder could make the request fail as busy, right when the user wants the discs gone. Both callers take their arguments from UnmountArguments, so the two cannot drift apart, and the command that precedes a mount keeps the same arguments in the same order.

I wait for fusermount3 instead of connecting to its finished signal. An asynchronous unmount could overlap with a quick click on the show entry and, at worst, detach the fresh mount. Waiting puts the two operations in order, and it is no new habit: the show path already waits for the same command through QProcess::execute. A lazy unmount should return quickly, so the window should barely notice.

Failures need the treatment MountFailed gives: the program's language where it has the line, English otherwise, through Log with the balloon flag. I move that lookup into FailureText, which takes the key and the English beginning, and keep MountFailed as a thin wrapper whose key and fallback text are as before. UnmountFailed is its sibling. Language files probably lack the new message and the new caption for now; the message falls back to English by this code, and WindowText is handed an English caption just as it is for the existing entry. A missing fusermount3 gets its own reason, and otherwise the reason is what the tool printed on standard error.

MountFolder can throw, and the existing function catches that and logs it. The hide path needs the same handling, so MountFolderOrLog returns the folder, or an empty string after logging, and both operations use it with the same message and balloon as today. The aboutToShow path must not raise a balloon each time a menu opens, so DiscsMounted swallows the exception and answers false. DesktopCommands::MountFolder is public and static, and hiding needs nothing from the main window, so these can be free functions and the class interface stays untouched.

A test should pin down that both menus carry an action named miHideDiscsFromFileManager, and that emitting aboutToShow with nothing mounted disables it while the show action stays enabled. Triggering the hide action with nothing mounted should start no process, which a stand-in fusermount3 on PATH can confirm. The successful unmount needs a real FUSE mount, so that part probably has to be checked by hand or in an environment that permits one. The mount folder itself remains afterwards, empty, ready for the next time the discs are shown.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -22,6 +23,45 @@
 namespace tavrel {
 
 namespace {
+
+// Whether something is mounted at the folder. The mount table is read, not the folder: a mount
+// whose program died cannot be looked at, and is to be found all the same.
+bool IsMounted(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return false;
+    // Written as the table writes it: these four characters as octal escapes.
+    QByteArray point = QFile::encodeName(parent + u'/' + info.fileName());
+    point.replace('\\', "\\134");
+    point.replace(' ', "\\040");
+    point.replace('\t', "\\011");
+    point.replace('\n', "\\012");
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(4) == point) // the fifth field: the mount point
+            return true;
+    }
+    return false;
+}
+
+// Whether the discs are mounted for the file manager now; false without a private folder.
+bool DiscsMounted() {
+    try {
+        return IsMounted(DesktopCommands::MountFolder());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What fusermount3 is given to take the mount off the folder, even while a program is in it.
+QStringList UnmountArguments(const QString& folder) {
+    return {QStringLiteral("-u"), QStringLiteral("-z"), folder};
+}
 
 // A copy of the catalogue's disc list for a search off the window thread: the discs' texts and
 // their trees (shared, never changed once built); what the window changes later does not reach
@@ -52,15 +92,56 @@
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
 }
 
-// The line when the discs cannot be shown in the file manager, in the program's language.
-std::string MountFailed(const std::string& why) {
-    if (GetMsg("desk.mount_failed") != "desk.mount_failed") {
+// The line of a failure in the program's language; the English one when the language has none.
+std::string FailureText(const char* key, const std::string& english, const std::string& why) {
+    if (GetMsg(key) != key) {
         try {
-            return GetMsgFormat("desk.mount_failed", why);
+            return GetMsgFormat(key, why);
         } catch (const std::exception&) {
         }
     }
-    return "The discs cannot be shown in the file manager: " + why;
+    return english + why;
+}
+
+// The line when the discs cannot be shown in the file manager.
+std::string MountFailed(const std::string& why) {
+    return FailureText("desk.mount_failed", "The discs cannot be shown in the file manager: ",
+                       why);
+}
+
+// The line when the discs cannot be taken out of the file manager.
+std::string UnmountFailed(const std::string& why) {
+    return FailureText("desk.unmount_failed",
+                       "The discs cannot be hidden from the file manager: ", why);
+}
+
+// The folder the discs are mounted at; empty, with the reason in the log, when there is none.
+QString MountFolderOrLog() {
+    try {
+        return DesktopCommands::MountFolder();
+    } catch (const std::exception& e) {
+        Log(e.what(), 1, true);
+        return {};
+    }
+}
+
+// Takes the discs out of the file manager again; does nothing when they are not mounted. Waits
+// for the unmount, so that showing the discs right afterwards never meets it half done.
+void HideDiscsFromFileManager() {
+    const QString folder = MountFolderOrLog();
+    if (folder.isEmpty() || !IsMounted(folder))
+        return;
+    QProcess unmount;
+    unmount.start(QStringLiteral("fusermount3"), UnmountArguments(folder));
+    if (!unmount.waitForStarted(-1)) {
+        Log(UnmountFailed("fusermount3 cannot be started"), 1, true);
+        return;
+    }
+    unmount.waitForFinished(-1);
+    if (unmount.exitStatus() == QProcess::NormalExit && unmount.exitCode() == 0)
+        return;
+    const QByteArray why = unmount.readAllStandardError().trimmed();
+    Log(UnmountFailed(why.toStdString()), 1, true);
 }
 
 } // namespace
@@ -77,6 +158,13 @@
                                                 tr("Show discs in file manager")));
         a->setObjectName(QStringLiteral("miShowDiscsInFileManager"));
         connect(a, &QAction::triggered, this, &DesktopCommands::ShowDiscsInFileManager);
+        QAction* hide = menu->addAction(WindowText("frmMain", "miHideDiscsFromFileManager.caption",
+                                                   tr("Hide discs from file manager")));
+        hide->setObjectName(QStringLiteral("miHideDiscsFromFileManager"));
+        connect(hide, &QAction::triggered, this, [] { HideDiscsFromFileManager(); });
+        // Enabled until the menu first tells that it opens: a desktop that draws the tray menu
+        // itself may not tell, and the command looks for the mount again anyway.
+        connect(menu, &QMenu::aboutToShow, hide, [hide] { hide->setEnabled(DiscsMounted()); });
     };
     if (main.tsBase != nullptr)
         addTo(main.tsBase->pmCDList);
@@ -127,17 +215,12 @@
 }
 
 void DesktopCommands::ShowDiscsInFileManager() {
-    QString folder;
-    try {
-        folder = MountFolder();
-    } catch (const std::exception& e) {
-        Log(e.what(), 1, true);
-        return;
-    }
+    const QString folder = MountFolderOrLog();
+    if (folder.isEmpty())
+        return;
     QDir().mkpath(folder);
     // A mount of an earlier catalogue (or of a program that ended) goes first.
-    QProcess::execute(QStringLiteral("fusermount3"),
-                      {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+    QProcess::execute(QStringLiteral("fusermount3"), UnmountArguments(folder));
     auto* mount = new QProcess(this);
     connect(mount, &QProcess::finished, this,
             [mount, folder](int code, QProcess::ExitStatus status) {
